The paste steps move copies by an offset and rescale objects copied in another unit, but a doccmd script has no step that reports either value. Add PasteOffset and PasteUnitRatio steps that answer them, so that scripts can check placement and size without pasting.

The table has steps that perform a paste, such as PasteFromCopyBuffer and PasteRepeated, and the PasteFromCopyBuffer entry calls its command and answers nothing. The engine already computes the two values that decide where a plain paste lands and how large it becomes. PasteOffset fills three doubles with the step between an object and its pasted copy, and PasteUnitRatio gives the scale that keeps objects at their real size in this document's unit. Neither can be reached as a step here, so a script has to paste and then measure the result.

I considered letting PasteFromCopyBuffer answer these values itself. That would change the output of a step that scripts already run, and it would still require a paste. Two separate steps leave the existing entries alone, and each takes the name of its engine command, as the neighbouring entries do. Both use Commit::kNo because they only ask a question. With Commit::kFirst, a query would settle the edits before it and change what UndoLastStep takes back.

The two commands report trouble differently. PasteOffset returns void, so its step answers only when CrErrorSet() is false. PasteUnitRatio returns false and records the declined notice when either unit has no factor, so its step returns without an answer and the notice stays for the caller to report. The ratio starts at 0.0, but that value is never printed after a refusal. What the ratio command gives for an empty copy buffer still has to be checked in the engine.

Today a step reading PasteOffset is probably rejected as an unknown operation. With the new entry, if the command fills in 0, 10 and 10, the answer is 0,10,10. A ratio of 0.0393700787 is answered as 0.0393701, because the stream keeps its default six significant digits. A test should compare the PasteOffset answer with the move of a real paste, compare the ratio for two different units, and pin down that a unit without a factor gives the notice and no answer. Any test that holds the full list of operations would need the two new names.

@@ -176,6 +176,15 @@
        [](StepContext& s) { MovePart(s.Document(), s.At(0).integer, s.At(1).integer); }},
       {"PasteAndMirrorCopy", {}, Commit::kFirst, [](StepContext& s) { PasteAndMirrorCopy(s.Document()); }},
       {"PasteFromCopyBuffer", {}, Commit::kFirst, [](StepContext& s) { PasteFromCopyBuffer(s.Document()); }},
+      // Answers the move that PasteFromCopyBuffer gives its copies; nothing is pasted.
+      {"PasteOffset",
+       {},
+       Commit::kNo,
+       [](StepContext& s) {
+         double offset[3] = {0.0, 0.0, 0.0};
+         PasteOffset(s.Document(), offset);
+         if (!CrErrorSet()) s.Answer(PointText({offset[0], offset[1], offset[2]}));
+       }},
       {"PasteRepeated",
        {Flag("ring"), Int("count"), Point("move"), Point("turns"), Point("scale"), Flag("rotate"), Point("axis")},
        Commit::kFirst,
@@ -185,6 +194,18 @@
          const auto values = CopyStepOf(s, 2);
          PasteRepeated(s.Document(), s.At(0).integer != 0, s.At(1).integer, values.data(), s.At(5).integer != 0,
                        s.At(6).point);
+       }},
+      // Answers the scale a paste gives objects copied in another unit. When a unit has no factor,
+      // the command leaves its notice and the step answers nothing.
+      {"PasteUnitRatio",
+       {},
+       Commit::kNo,
+       [](StepContext& s) {
+         double ratio = 0.0;
+         if (!PasteUnitRatio(s.Document(), &ratio)) return;
+         std::ostringstream text;
+         text << ratio;
+         s.Answer(text.str());
        }},
       {"ReparentSelectedObjects", {}, Commit::kFirst, [](StepContext& s) { ReparentSelectedObjects(s.Document()); }},
       {"RingCopyStep",
